An action can be finished, or given an error, from any thread, but a call that arrives at the wrong moment corrupts its life. If finish() overlaps a start made from a worker, the end can run before the start has been completed. The action then claims to run for good and is never released. An error set while finish() is under way can appear after the outcome has been decided. We want the end to come once, after the observers of isRunning() have heard of the start, and the error to be final once finish() has taken effect.

The life of an action is kept in several members: state_, self_, running_, endQueue_ and error_. Only the step on state_ is guarded against two threads, by compare_exchange_strong. The other members are written before or after that step, so another thread can see a state that the remaining members do not match yet. That mismatch is the cause of both problems here.

The first problem is in begin(). It moves state_ from Ready to Running, and only after that does it assign self_ and set running_ to true. From the moment state_ is Running, finish() accepts a call, and finish() may be called on any thread. If endQueue_ is set, finish() posts end() straight away, without knowing whether begin() has got any further.

For a caller on the main thread or on a serial queue this is mostly harmless, because the posted end() has to wait until the queue has left start(). It is different when currentQueue() returns null. Then start() picks concurrentQueue(), and another worker can run end() at the same time as begin().

Take such a start with three threads. The first has just set state_ to Running, with self_ still null and running_ still false. The second calls finish(), which sets state_ to Finished and posts to the concurrent queue. The third runs end(), which takes null out of self_, calls stopExecution() and sets running_ to false. Now the first thread carries on, stores a reference to the action in self_ and sets running_ to true.

The action is left with state_ at Finished and isRunning() returning true, and nothing will ever clear either member, because a later finish() fails its compare and exchange. Since self_ refers to the action itself, it is never destroyed. The null that end() took out is probably also what the target is handed, and a selector that takes the action treats a null one as a wrong class and aborts the process.

The second problem is in setError(). It tests that state_ is not Finished and then sets error_ as a separate step. Suppose one thread passes the test while state_ is Running, and before it reaches error_.set() another thread calls finish() and the end is delivered. The outcome was chosen with a null error, yet error() returns a failure afterwards. The promise of the class is that the error is final by then.

I want each step of the life to be one unit, so I put the steps under a mutex. The header stays as it is, so the mutex cannot be a member, and one lifeMutex in this source file serves all actions. It is held for a few assignments at a time. Observers, queue calls and the assertion all run without it, so it cannot deadlock with foreign code, and contention between unrelated actions should be negligible.

Simply moving the assignments of self_ and running_ in front of the exchange would be a smaller fix, and it would close the leak. It would still let end() run on another worker while begin() is telling the observers of isRunning(), so an observer told of the start could already read false. It would also do nothing for setError(). I prefer a rule that settles who delivers the end.

The rule uses self_ as the sign that the start has been announced. The first locked section of begin() sets state_ and running_, then the observers are told, and a second locked section assigns self_ and looks whether state_ is already Finished. When finish() finds an endQueue_ but no self_, it only records Finished and returns, and begin() posts the end. When self_ is set, finish() posts it. Both look under the same mutex, so exactly one of them posts.

With the three threads from above, the second now sets Finished, sees a null self_ and returns. The first tells the observers while isRunning() is true, assigns self_, finds Finished and posts end(). The third then takes a valid reference out of self_ and sets running_ to false. That is the last write to running_, and the action can be destroyed once nobody else holds it. While self_ is still null, the local reference in start() keeps the action alive.

A synchronous run needs no such handover. There endQueue_ is null, so finish() skips the early return and calls notify_all() as it does today, and the end is run by the thread that waits. Nor do I change whether startExecution() runs after an early finish(): it is still called, because deciding otherwise would be a change in behaviour for subclasses.

In setError() the test and the assignment now share one locked section with no gap for finish(). If the error comes first, finish() follows it and the end sees the error. If finish() comes first, the error is ignored. The replaced error could be the last reference to its object, so I keep it in a local named previous, declared before the lock. It is destroyed after the mutex has been released, which preserves the care that Property takes about destructors.

In start() the queue is written to endQueue_ before begin() has checked that this is the first run. A second start() is a programming error and still ends in the same assertion, but until then it overwrites a member that a concurrent finish() may be reading. I choose the queue in a local and store it under the mutex only while state_ is Ready. It is still in place before begin(), so a finish() from the worker finds it.

What a caller can notice is small: an end caused by finish() during the announcement is posted after the observers have returned, so it may queue behind work that they posted. A test should start an action from a plain worker with two observers. The first calls finish() from another thread and waits for that call to return, and the second must still read isRunning() as true. Afterwards the target has been told once, isRunning() is false, and a weak reference expires. For the error, a test can race setError() with finish() many times and check that the target told always agrees with error().

@@ -9,6 +9,7 @@
 #include <LumoraKit/platform/KTAction.h>
 #include <LumoraKit/platform/Platform.h>
 
+#include <mutex>
 #include <utility>
 
 namespace lumora::detail {
@@ -23,8 +24,17 @@
 //
 //   Ready --start(), runSynchronously()--> Running --finish()--> Finished
 //
-// The end is delivered once, by whoever made the last step. From start to end the action holds itself (self_): its
-// targets are weak, and the caller may drop it.
+// The end is delivered once. After start() it is posted by finish(), or by begin() when finish() came while the
+// observers of isRunning() were still being told of the start; self_ is set once they have been told, and so tells the
+// two cases apart. From then to the end the action holds itself: its targets are weak, and the caller may drop it.
+
+namespace {
+
+// Makes each step of an action's life one unit: state_ changes together with the members that belong to the step. It is
+// held for a few assignments only, and no observer, target or queue is called under it, so one serves all actions.
+std::mutex lifeMutex;
+
+} // namespace
 
 KTAction::KTAction() = default;
 
@@ -33,11 +43,18 @@
 void KTAction::start() {
   const auto self = shared_from_this();
   const auto& queues = lumora::Platform::current().queues;
-  // The queue is picked before begin(), so a finish() from the worker already finds it; the end is
-  // then posted rather than run inside start().
-  endQueue_ = queues->currentQueue();
-  if (!endQueue_) {
-    endQueue_ = queues->concurrentQueue();
+  auto queue = queues->currentQueue();
+  if (!queue) {
+    queue = queues->concurrentQueue();
+  }
+  {
+    // The queue is set before begin(), so a finish() from the worker already finds it; the end is
+    // then posted rather than run inside start(). A second start() leaves the queue of the first
+    // alone, and begin() stops it.
+    const std::lock_guard lock(lifeMutex);
+    if (state_ == State::Ready) {
+      endQueue_ = std::move(queue);
+    }
   }
   begin("start");
   if (executionBlocks()) {
@@ -60,33 +77,60 @@
 }
 
 void KTAction::begin(const char* operation) {
-  auto ready = State::Ready;
-  // Only the first caller succeeds; a second start() or runSynchronously() finds Running or
-  // Finished.
-  const bool isFirst = state_.compare_exchange_strong(ready, State::Running);
+  bool isFirst = false;
+  {
+    const std::lock_guard lock(lifeMutex);
+    auto ready = State::Ready;
+    // Only the first caller succeeds; a second start() or runSynchronously() finds Running or
+    // Finished.
+    isFirst = state_.compare_exchange_strong(ready, State::Running);
+    if (isFirst) {
+      running_ = true;
+    }
+  }
   lumora::assertThat(isFirst, "an action is run once", operation, "KTAction");
-  self_ = shared_from_this();
-  running_ = true;
+  // The caller's own reference keeps the action alive here; self_ is still null.
   runningNotifier_.notify();
+
+  bool endIsOwed = false;
+  {
+    const std::lock_guard lock(lifeMutex);
+    // From here on finish() posts the end. One that came earlier has left that to this thread.
+    self_ = shared_from_this();
+    endIsOwed = endQueue_ && state_ == State::Finished;
+  }
+  if (endIsOwed) {
+    endQueue_->async([self = shared_from_this()] { self->end(); });
+  }
 }
 
 void KTAction::finish() {
   const auto self = shared_from_this();
-  auto running = State::Running;
-  // Only the first call after the start passes; before begin() the state is Ready and the call is
-  // dropped.
-  if (!state_.compare_exchange_strong(running, State::Finished)) {
-    return;
-  }
-  if (endQueue_) {
-    endQueue_->async([self] { self->end(); });
+  std::shared_ptr<lumora::WorkQueue> queue;
+  {
+    const std::lock_guard lock(lifeMutex);
+    auto running = State::Running;
+    // Only the first call after the start passes; before begin() the state is Ready and the call is
+    // dropped.
+    if (!state_.compare_exchange_strong(running, State::Finished)) {
+      return;
+    }
+    if (endQueue_ && !self_) {
+      // The observers are still being told of the start; begin() posts the end after them.
+      return;
+    }
+    queue = endQueue_;
+  }
+  if (queue) {
+    queue->async([self] { self->end(); });
   } else {
     state_.notify_all();
   }
 }
 
 void KTAction::end() {
-  // Taken into a local so the action still lives while its target and observer run.
+  // begin() has set self_ before the end can run. Taken into a local so the action still lives
+  // while its target and observer run.
   const auto self = std::exchange(self_, nullptr);
   stopExecution();
   running_ = false;
@@ -100,7 +144,12 @@
 }
 
 void KTAction::setError(LMRErrorRef error) {
+  // Declared before the lock, so that the replaced error is destroyed after the unlocking.
+  LMRErrorRef previous;
+  // The check and the set are one step: finish() comes before both or after both.
+  const std::lock_guard lock(lifeMutex);
   if (state_ != State::Finished) {
+    previous = error_.get();
     error_.set(std::move(error));
   }
 }
